Nothing tests that a fiber stops being the current one while an event is handled inside it on its own thread. Cover that rule, including a fiber started during the handling, because someone else's handler must not be able to suspend the fiber beneath it.

The rule for `Fiber::Current()` has two sides. An event handled on another thread leaves the running fiber current, and `AnEventHandledOnAnotherThreadLeavesTheRunningFiberCurrent` pins that side. An event handled inside the fiber, on the same thread, has to make `Fiber::Current()` return null, because the handler may belong to a click or a timer that has no right to suspend the fiber. The opening comment lists only the first side, and an implementation that ignored event handling altogether would still satisfy it.

I use `EventHandlingMark` directly instead of sending an event to a receiver. The header declares it as the marker of one event's handling for `Fiber::Current()`, and the program's application wraps the events it handles in one. Whether the application object of this test binary does the same still has to be checked, so a case built on `sendEvent` could depend on the test setup rather than on the fiber. The mark lives in a block of its own, so its destructor runs while the fiber is still running.

The handler also starts a second fiber. That fiber runs its own code, so it has to be current there even though the mark around its start is still alive. I read `whileHandled` after that second fiber has ended, because this also shows that returning to the handler brings back the state in which no fiber is current. Reading it before the nested start would miss a handling count that is lost on the way back.

For the outer fiber, `started` holds its pointer, `whileHandled` must be null and `afterHandled` must equal `started`. An implementation that ignored the mark would give `started` for `whileHandled` and fail. One that never made the fiber current again would leave `afterHandled` null and fail too. Since `whileHandled` begins as null, the assertion that both fibers recorded a pointer rules out a pass in which the bodies never ran. The opening comment should name this side of the rule as well.

@@ -1,6 +1,6 @@
 // Stacks of their own: a fiber deleted while suspended unwinds what its code holds, events handled
-// on another thread while a fiber runs leave it the fiber that runs, and a stack takes memory only
-// as it is touched.
+// on another thread while a fiber runs leave it the fiber that runs, one handled inside it hides it
+// until the handling ends, and a stack takes memory only as it is touched.
 #include "core/fiber.h"
 
 #include <QCoreApplication>
@@ -166,6 +166,29 @@
         EXPECT_EQ(currentAfter, deleter);
         EXPECT_EQ(Fiber::Current(), nullptr);
     }
+}
+
+// A handler that runs inside a fiber is someone else's code: the fiber is not current there, but a
+// fiber that the handler starts is current in its own code.
+TEST(Fiber, AnEventHandledInsideAFiberHidesItUntilTheHandlingEnds)
+{
+    Fiber* started = nullptr;
+    Fiber* startedByHandler = nullptr;
+    Fiber* whileHandled = nullptr;
+    Fiber* afterHandled = nullptr;
+    Fiber::Start([&] {
+        started = Fiber::Current();
+        {
+            const EventHandlingMark mark;
+            Fiber::Start([&] { startedByHandler = Fiber::Current(); });
+            whileHandled = Fiber::Current();
+        }
+        afterHandled = Fiber::Current();
+    });
+    ASSERT_TRUE(started && startedByHandler);
+    EXPECT_NE(startedByHandler, started);
+    EXPECT_EQ(whileHandled, nullptr);
+    EXPECT_EQ(afterHandled, started);
 }
 
 // The network's threads handle events of their own all the time: one handled on another thread
